The stand-alone writer tests mostly check a single write in the default layout, where the first slot carries universe 1 and the second carries universe 2. Nothing checks the step levels when an interface has its slots crossed, or a write over scenes that are already stored, or a write that follows a failed one. The memory check also lacks sizes close to what the show needs, and the clock lacks midnight in summer time and several interfaces with different dates. Please cover these cases, because they are ordinary uses in which a wrong record could go unnoticed.

The loop in Open gives every device the same layout: nUniverse1 is 0, and nUniverse2 is 1 when the show has more than one universe, otherwise -1. The channel counts are then computed from those two universes. A test that wants another layout has to change the fields afterwards and must remember to recompute nNbChanU1 and nNbChanU2 itself.

That layout hides one kind of mistake. When slot 0 always carries universe index 0 and slot 1 always carries index 1, a writer that used the slot number in place of the configured universe would produce the same records as a correct one. Only a layout in which the two numbers differ can tell them apart.

I therefore move the assignment of one interface into a fixture method, SetUniverses, and let Open call it for each index with the universes it uses today. For a two-universe show, Open still ends with nUniverse1 at 0, nUniverse2 at 1 and nIOConfig at 1. For a one-universe show it still ends with 0, -1 and 0. Calling SetUniverses(0, 1, 0) gives interface 0 universe index 1 on its first slot and index 0 on its second, with channel counts that follow the same universes.

I could instead write the four or five assignments inside the new test. That would copy the channel count rule, including the nModel == 2 argument, and a copy that forgot the counts would test a configuration that makes no sense. One method keeps the universes, the use of the second output and the counts in step.

The crossed-slot test opens one interface of the first family and two of the second. It crosses the first two and leaves the last one straight, so the expected universe depends on the interface as well as on the slot. For each slot it compares the stored channel count with GetNbSaChannels and the stored levels with what the step renders for that universe. It also checks that the two rendered universes differ, since otherwise the comparison would prove nothing.

The second gap is a write over existing content. A fresh virtual interface holds no records, so a count or a scene number left over from an earlier write cannot show up there. The new test writes two scenes, takes the first out of memory and writes again. The scene named Second must then become number 1 in both interfaces.

The values make that visible. The first write stores First as scene 1 with two steps. After the second write, nScenes must be 1, scene 1 must have one step, and its first three levels must be 64 65 66 in hexadecimal, which are 100, 101 and 102 from the base of 100 given to Second. I also set the fade of that step to 1000 ms between the two writes, which is 25 units of 40 ms, so that a changed step has to reach the interface as well. I do not check whether an old record for scene 2 is still in the memory, because the stored count already says that it is not to be played.

The failure test currently ends once no device is paused any more. That shows that the interfaces are released, but it does not show that the writer itself can start again. A writer that kept its busy state after an error would pass those lines and then refuse the next save. I add a second ApplyScenes call that must report Written for indexes 0, 1 and 2, and I check IsWriting before it. The fault set with FailAtRecord concerns one record only, so the second write should meet no obstacle.

For memory, the last existing expectation is a gauge of 1 on a size of 1 MB, where the comment says that the real share is raised to at least 1. Such a value would hide an estimate that is wrong by a good margin. I take the need from CUSBManager::GetSaMemoryUsed, which the program declares as the memory needed for given step counts, and set the virtual size relative to it.

With a need of N bytes, a size of N - 1 must be refused with NotEnoughMemory and device 0, and a size of 2N must be accepted with a gauge of 50. I leave out a size of exactly N. It should probably be accepted, but I would have to check the comparison before I pin that, and the two sizes I use already hold the estimate tightly. Asking the manager for N, rather than writing a literal, keeps the test valid for whatever channel count the patch gives.

The clock needs two cases. In summer time the interface stores an hour less, and at 00:30 on 15 July 2026 that hour crosses midnight. The record must then read 23:30 on 14 July, in 2010 because the packed year has four bits. A writer that moved only the time would store 23:30 on 15 July, a full day late, and a test that uses an afternoon time would not notice it.

Reading the clock back must undo the shift, so I set the configuration to another date and time first and expect 15 July 2026 and 00:30 again. Without that step, a read that stored nothing would pass. I do not check the weekday byte here, because the date and time are what this case is about.

The other clock case uses two interfaces of the second family with different dates, all in January, February or early March so that summer time plays no part. Both must store their own values. Then interface 1 refuses its next stand-alone write: ApplyDateTime must return only index 1, interface 0 must hold its new time, and interface 1 must still show 20 February at 21:45. A further call must return an empty list and bring interface 1 to 3 March at 10:00. I let the last interface fail, so the expectation does not depend on whether the routine goes on after an error.

The fake clock may advance a little while an exchange polls or fails. The clock expectations start on whole minutes, and the packed time probably keeps only hours and minutes, so a few seconds should not disturb them. All of this stays within the tests, and the writer, the manager and the virtual interface keep their behaviour.

@@ -30,15 +30,8 @@
             FtVirtualBackEnd().AddNumbered(k + 1, families[k]);
         if (usb.OpenAll() != families.size())
             return false;
-        for (CGTDevice* device : usb.manager.listDevices)
-        {
-            CSaConfig* config = device->pSaConfig;
-            config->nUniverse1 = 0;
-            config->nUniverse2 = t.show.nNbUniverses > 1 ? 1 : -1;
-            config->nIOConfig = config->nUniverse2 >= 0 ? 1 : 0;
-            config->nNbChanU1 = writer.GetNbSaChannels(0, device->nModel == 2);
-            config->nNbChanU2 = writer.GetNbSaChannels(config->nUniverse2, device->nModel == 2);
-        }
+        for (int i = 0; i < families.size(); ++i)
+            SetUniverses(i, 0, t.show.nNbUniverses > 1 ? 1 : -1);
         return true;
     }
     CVirtualInterface* Virtual(int i) const { return usb.Virtual(i); }
@@ -64,6 +57,19 @@
             scene->stepArray.append(step);
         }
         return scene;
+    }
+
+    // Gives the slots of interface i these universes (universe2 -1: one output only), with the
+    // channels of the patch.
+    void SetUniverses(int i, int universe1, int universe2)
+    {
+        const bool full = usb.manager.listDevices[i]->nModel == 2;
+        CSaConfig* config = Config(i);
+        config->nUniverse1 = universe1;
+        config->nUniverse2 = universe2;
+        config->nIOConfig = universe2 >= 0 ? 1 : 0;
+        config->nNbChanU1 = writer.GetNbSaChannels(universe1, full);
+        config->nNbChanU2 = writer.GetNbSaChannels(universe2, full);
     }
 
     // The levels a step gives its universe, as the show plays them.
@@ -277,6 +283,32 @@
         QVERIFY(f.Virtual(1)->Sa16BitsPairs().isEmpty());
     }
 
+    // Each slot carries the universe its own interface gives it, not the one of its number.
+    void writesTheUniverseEachSlotNames()
+    {
+        CWriterFixture f;
+        CFixture* spot = f.t.Patch(f.t.Own(MakeTestProfile("D R G B P~ T~")), 10, 0);
+        CFixture* wash = f.t.Patch(f.t.Own(MakeTestProfile("R G B")), 100, 1);
+        CStep* step = f.AddScene("A", true, 1, {spot, wash})->stepArray[0];
+        QVERIFY(f.Open({1, 2, 2}));
+        f.SetUniverses(0, 1, 0); // crossed in both families, straight in the last interface
+        f.SetUniverses(1, 1, 0);
+        QCOMPARE(f.writer.ApplyScenes().result, CSaWriteReport::Written);
+        QVERIFY(f.Rendered(step, 0) != f.Rendered(step, 1));
+        for (int i = 0; i < 3; ++i)
+        {
+            const CVirtualInterface::SaConfigRecord config = f.Virtual(i)->SaConfig();
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                const int universe = i < 2 ? 1 - slot : slot;
+                const int channels = f.writer.GetNbSaChannels(universe, i > 0);
+                QCOMPARE(slot == 0 ? config.nChanU1 : config.nChanU2, channels);
+                QCOMPARE(f.Virtual(i)->SaStep(slot, 1, 0).levels,
+                         f.Rendered(step, universe).left(channels));
+            }
+        }
+    }
+
     void writesAsManyScenesAsEachFamilyHolds()
     {
         CWriterFixture f(1);
@@ -290,6 +322,35 @@
         QVERIFY(!f.Virtual(0)->SaScene(65).bWritten);
         QCOMPARE(f.Virtual(1)->SaConfig().nScenes, 70);
         QCOMPARE(f.Virtual(1)->SaStep(0, 70, 0).levels.left(3), QByteArray::fromHex("464748"));
+    }
+
+    // A second write takes the place of the first: its scenes are numbered from 1 again.
+    void replacesWhatAnEarlierWriteStored()
+    {
+        CWriterFixture f(1);
+        CFixture* par = f.t.Patch(f.t.Own(MakeTestProfile("R G B")), 0, 0);
+        CScene* first = f.AddScene("First", true, 2, {par});
+        CScene* second = f.AddScene("Second", true, 1, {par}, 100);
+        QVERIFY(f.Open({1, 2}));
+        QCOMPARE(f.writer.ApplyScenes().result, CSaWriteReport::Written);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(f.Virtual(i)->SaConfig().nScenes, 2);
+
+        first->bMemory = false;
+        second->stepArray[0]->nFade = 1000;
+        CRecordingProgress progress;
+        const CSaWriteReport report = f.writer.ApplyScenes(&progress);
+        QCOMPARE(report.result, CSaWriteReport::Written);
+        QCOMPARE(report.written, QList<int>({0, 1}));
+        QCOMPARE(progress.scenes, QStringList({"Second@0", "Second@1"}));
+        for (int i = 0; i < 2; ++i)
+        {
+            QCOMPARE(f.Virtual(i)->SaConfig().nScenes, 1);
+            QCOMPARE(f.Virtual(i)->SaScene(1).nSteps, 1);
+            const CVirtualInterface::SaStepRecord step = f.Virtual(i)->SaStep(0, 1, 0);
+            QCOMPARE(step.nFade, 25);
+            QCOMPARE(step.levels.left(3), QByteArray::fromHex("646566"));
+        }
     }
 
     void numbersTheSlavesInDeviceOrder_data()
@@ -347,6 +408,12 @@
         QCOMPARE(f.Virtual(2)->StandAloneRecordCount(), 0);
         for (const CGTDevice* device : f.usb.manager.listDevices)
             QCOMPARE(device->nPauseCount, 0);
+
+        // The failure ends with that write: the next one goes through all three.
+        QVERIFY(!f.writer.IsWriting());
+        const CSaWriteReport again = f.writer.ApplyScenes();
+        QCOMPARE(again.result, CSaWriteReport::Written);
+        QCOMPARE(again.written, QList<int>({0, 1, 2}));
     }
 
     // Interfaces that cannot be written are named; the others are written all the same.
@@ -401,6 +468,26 @@
         QCOMPARE(f.writer.GetMemoryGauge(1), 1); // 4096 + 512 of 1 MB, at least 1
     }
 
+    // One byte less than the scenes need is too little; twice the need is half full.
+    void measuresTheMemoryAgainstTheNeedOfTheScenes()
+    {
+        CWriterFixture f(1);
+        CFixture* par = f.t.Patch(f.t.Own(MakeTestProfile("R G B")), 0, 0);
+        f.AddScene("A", true, 4, {par});
+        f.AddScene("B", true, 1, {par});
+        QVERIFY(f.Open({2}));
+        const quint64 needed = CUSBManager::GetSaMemoryUsed(f.usb.manager.listDevices[0],
+                                                            f.Config(0)->nNbChanU1, -1, {4, 1});
+        f.Virtual(0)->SetMemorySize(quint32(needed - 1));
+        CSaWriteReport report;
+        QVERIFY(!f.writer.CheckAvailableMemory(&report));
+        QCOMPARE(report.result, CSaWriteReport::NotEnoughMemory);
+        QCOMPARE(report.nDevice, 0);
+        f.Virtual(0)->SetMemorySize(quint32(2 * needed));
+        QVERIFY(f.writer.CheckAvailableMemory());
+        QCOMPARE(f.writer.GetMemoryGauge(0), 50);
+    }
+
     // The interface keeps standard time, and its clock runs on from what it was given.
     void writesTheClockInStandardTime()
     {
@@ -431,6 +518,56 @@
         QCOMPARE(config->dateDevice, now.date());
         QCOMPARE(f.Virtual(1)->SaClock().Time(), QTime(9, 41)); // winter: no hour taken off
         QVERIFY(!f.writer.ReadSaClock(0, f.Config(0)));         // the one-universe family has no clock
+    }
+
+    // Half past midnight in summer time is the evening before in the interface.
+    void takesTheClockBackAcrossMidnight()
+    {
+        CWriterFixture f(1);
+        QVERIFY(f.Open({2}));
+        CSaConfig* config = f.Config(0);
+        config->bSummerTime = true;
+        config->dateDevice = QDate(2026, 7, 15);
+        config->timeDevice = QTime(0, 30);
+        QVERIFY(f.writer.ApplyDateTime().isEmpty());
+        QCOMPARE(f.Virtual(0)->SaClock().Date(), QDate(2010, 7, 14));
+        QCOMPARE(f.Virtual(0)->SaClock().Time(), QTime(23, 30));
+
+        config->dateDevice = QDate(2026, 7, 1);
+        config->timeDevice = QTime(12, 0);
+        QVERIFY(f.writer.ReadSaClock(0, config));
+        QCOMPARE(config->dateDevice, QDate(2026, 7, 15));
+        QCOMPARE(config->timeDevice, QTime(0, 30));
+    }
+
+    // Every interface takes its own date and time; one that refuses them keeps its clock and is named.
+    void writesEachInterfaceItsOwnClock()
+    {
+        CWriterFixture f(1);
+        QVERIFY(f.Open({2, 2}));
+        const auto setClock = [&f](int i, const QDate& date, const QTime& time)
+        {
+            f.Config(i)->dateDevice = date;
+            f.Config(i)->timeDevice = time;
+        };
+        setClock(0, QDate(2026, 1, 10), QTime(8, 0));
+        setClock(1, QDate(2026, 2, 20), QTime(21, 45));
+        QVERIFY(f.writer.ApplyDateTime().isEmpty());
+        QCOMPARE(f.Virtual(0)->SaClock().Date(), QDate(2010, 1, 10));
+        QCOMPARE(f.Virtual(0)->SaClock().Time(), QTime(8, 0));
+
+        setClock(0, QDate(2026, 3, 2), QTime(9, 0));
+        setClock(1, QDate(2026, 3, 3), QTime(10, 0));
+        f.Virtual(1)->FailAtRecord(1);
+        QCOMPARE(f.writer.ApplyDateTime(), QList<int>{1});
+        QCOMPARE(f.Virtual(0)->SaClock().Date(), QDate(2010, 3, 2));
+        QCOMPARE(f.Virtual(0)->SaClock().Time(), QTime(9, 0));
+        QCOMPARE(f.Virtual(1)->SaClock().Date(), QDate(2010, 2, 20));
+        QCOMPARE(f.Virtual(1)->SaClock().Time(), QTime(21, 45));
+
+        QVERIFY(f.writer.ApplyDateTime().isEmpty());
+        QCOMPARE(f.Virtual(1)->SaClock().Date(), QDate(2010, 3, 3));
+        QCOMPARE(f.Virtual(1)->SaClock().Time(), QTime(10, 0));
     }
 
     // Schedules across the wrap are written as they are, and reported.
